The positions line of the Helling group is labelled in percent, yet it refuses an entry such as "10% 90%" or "10 % 90 %" as unreadable. Let a percent sign follow a position, with or without a blank between, and say so in the field's tooltip.

PositionsOf hands every item that ListItems yields straight to ToNumber. ListItems separates at blanks, tabs and semicolons, so "10% 90%" arrives as the items "10%" and "90%", and "10 % 90 %" arrives as "10", "%", "90", "%". A percent sign is not part of a number, so ToNumber should raise a RibSetError at the first item that carries or consists of one. The tooltip describes the values as "in % der örtlichen Tiefe", which makes typing the sign a natural thing to do.

I want to handle this in PositionsOf and not in ToNumber, because the Reader also converts values from rib-set files, where accepting a percent sign would loosen the format. Deleting every "%" from the text before splitting would be shorter, but it would turn "10%90%" into the single number 1090. It would also accept stray signs. Working on the items avoids both: one trailing sign is taken off an item, and an item that is only "%" is skipped when the number before it has no sign yet.

With the new lines, "10% 90%" and "10 % 90 %" both give {10, 90}, and "10 90" still gives {10, 90}. Anything else goes to ToNumber as before: a lone "%", a "%" ahead of the first number, and the second sign in "10 % %". "10%%" loses one sign and reaches ToNumber as "10%", so it should still be refused. An item such as "1o%" is passed on as "1o", so a message that quotes the text would probably leave out the sign. A line with no items still ends in "nennt keine Position.".

The design receives plain numbers, so nothing about the stored values changes. The tooltip needs a few more words so that users learn the sign is allowed. A test should pin down both spellings, a line that mixes signed and bare numbers such as "10% 50 90 %", and the refusal of a lone or doubled sign.

@@ -27,13 +27,24 @@
 // Section name passed with each key, so that conversion errors say where they come from.
 constexpr const char* kBoard = "Helling";
 
-// Converts each item ListItems yields through the Reader, so "10 90" gives {10, 90}. An item that
+// Converts the items ListItems yields through the Reader, so "10 90" gives {10, 90}. One "%" may
+// follow each number, directly or as an item of its own: "10% 90 %" gives the same. An item that
 // does not read throws from ToNumber, and a line with no items throws the "no position" error.
 std::vector<double> PositionsOf(const QLineEdit* edit, const std::string& fileName) {
   const rs::Reader in(fileName);
   std::vector<double> positions;
-  for (const std::string& item : rs::ListItems(edit->text().toStdString()))
+  bool mayTakeSign = false; // the last number has no "%" yet
+  for (std::string item : rs::ListItems(edit->text().toStdString())) {
+    if (item == "%" && mayTakeSign) {
+      mayTakeSign = false;
+      continue;
+    }
+    const bool withSign = item.size() > 1 && item.back() == '%';
+    if (withSign)
+      item.pop_back();
     positions.push_back(in.ToNumber(kBoard, "Positionen", item));
+    mayTakeSign = !withSign;
+  }
   if (positions.empty())
     throw rs::RibSetError(in.Where(kBoard, "Positionen") + " nennt keine Position.");
   return positions;
@@ -69,7 +80,7 @@
   Positions->setObjectName(QStringLiteral("TabPositions"));
   Positions->setPlaceholderText(QStringLiteral("10 90"));
   Positions->setToolTip(QStringLiteral("Mitten der Füße in % der örtlichen Tiefe, durch "
-                                       "Leerzeichen getrennt"));
+                                       "Leerzeichen getrennt; ein % nach der Zahl ist erlaubt"));
   TabWidth = new TExactNumberBox("TabWidth", QStringLiteral(" mm"));
   TabWidth->setToolTip(QStringLiteral("Breite eines Fußes (mm)"));
   Neck = new TExactNumberBox("TabNeck", QStringLiteral(" mm"));
